The forged-file checks accept a listing that delivers the wrong records. A scan by group or data may return records that do not match, and the "more" group passes on its count alone. Both should be complained of, so that a broken scan is noticed.

In `list`, the scan asks for records that match `{"g1", "", "x"}` under the given flags, but what `GetNext` delivers is only passed to `expectKnown`, and only when there is a history. That answers whether the record was ever in the file, not whether it belongs in this answer. In `expectToWork`, the listing of group "more" is judged by its size and its return code, and the records themselves are discarded.

Take a scan with `GROUP` that delivers `{"g2", "b", "x"}`, a record the history holds. Today there is no complaint; with the new check, `matchRecord` gives 0 because "g2" differs from "g1", and the operation is complained of. Or take a listing of "more" in which m0 appears twice and m7 is missing. Its size is still 30, so it passes today; compared with the records that were added, it fails.

For the scan I use `matchRecord` on the raw buffers instead of comparing decoded values. It is the record type's own definition of a match, it gives 1 for flags 0, and it needs no decoding, so it also works for files without a history, whose records are deliberately not decoded here. The comparison with the pattern stops at the pattern's closing NUL at the latest, so odd bytes in a record do no harm. As `matchRecord` takes non-const pointers, `match` becomes an ordinary vector, which also makes the `const_cast` unnecessary.

For the second listing I keep the test of size and code and add `std::is_permutation` against the added values, leaving out the probe that ends `more`. A plain comparison of the two vectors would also demand an order, which this check has not demanded so far and which a repair in between might affect. The algorithm needs `<algorithm>`, so I include it. The existing forged cases should still give an empty complaint, since `GetNext` promises only matching records; they are what pins this down.

@@ -1,6 +1,7 @@
 // How a forged file is met: one operation after the other, each within bounds.
 #include "platform/registry/harness/forged_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -118,11 +119,14 @@
   std::uint32_t list(TestStore& store, unsigned long flags) {
     std::uint32_t rc = store.OpenScan();
     if (rc != MD_RC_OK) return rc;
-    const auto match = encode({"g1", "", "x"}, true);
+    auto match = encode({"g1", "", "x"}, true);
     std::vector<std::byte> out(match.size());
     // The output buffer has the size of the encoded match pattern, and each listed record is only
     // checked, not kept.
-    while ((rc = store.GetNext(flags, const_cast<std::byte*>(match.data()), out.data())) == MD_RC_OK) {
+    while ((rc = store.GetNext(flags, match.data(), out.data())) == MD_RC_OK) {
+      // That a record was in the file is not enough: it must be one that was asked for. This needs
+      // no history.
+      if (matchRecord(flags, out.data(), match.data()) != 1) complain("listed a record that does not match");
       if (forged_.history != nullptr) expectKnown(decode(out));
     }
     const std::uint32_t closed = store.CloseScan();
@@ -205,8 +209,13 @@
       }
     }
     std::uint32_t rc = MD_RC_OK;
+    const Values listed = store.list(GROUP, {"more", "", ""}, &rc);
     // All 30 added records in group "more" must be listed.
-    if (store.list(GROUP, {"more", "", ""}, &rc).size() != 30 || rc != MD_RC_OK) return complain("lists too little");
+    if (listed.size() != 30 || rc != MD_RC_OK) return complain("lists too little");
+    // Each of them once, in whatever order; the probe, last in `more`, is of another group.
+    if (!std::is_permutation(listed.begin(), listed.end(), more.begin(), more.end() - 1)) {
+      return complain("lists other records than were added");
+    }
     if (store.remove(PROBE.group, PROBE.key) != MD_RC_OK) complain("does not remove");
     if (store.get(PROBE.group, PROBE.key, found) != GENREG_RC_NOT_FOUND) complain("has what was removed");
   }
